In checked mode, a block allocated with or resized to 0 bytes can never be released: fsFree reports it as an invalid pointer and keeps it, so a legitimate request shows up as a leak. Such blocks should be freed normally, counting as one byte in use.

In checked mode, fsMallocRaw and fsReallocRaw both write the requested size into the block header as it stands, so a request for 0 bytes stores 0. The contract of fsFree treats a stored size of 0 as implausible: it reports the block and does not release it. A valid call therefore yields a block that the heap itself later rejects. The resize path has the same trouble, because its plausible check on oldSize also refuses such a block, and it answers FS_EMEMORY although memory is available.

I could let plausible accept 0, but the refusal of 0 is documented behaviour, and a header overwritten with zeros is a corruption worth catching. It is better never to store 0 for a live block. The plain path of fsReallocRaw already asks for 1 byte when the size is 0, so I apply the same minimum in checked mode. The allocation, the header, the guard position and inUse must all use this one value, otherwise the subtraction in fsFree would not bring inUse back to where it was. The trace lines for the allocation and the resize keep showing the size the caller asked for.

Take fsMalloc with size 0 in a fresh checked session. Today the block takes 20 bytes, the header holds 0 and inUse stays 0, so fsFree refuses the block. With the minimum, the block takes 21 bytes, the header holds 1 and inUse becomes 1, so fsFree can release it and return inUse to 0. Shrinking a lone 16-byte block to 0 leaves inUse at 0 today and at 1 afterwards.

One cost is that a write to the first byte of a zero-size block no longer touches the guard, which I accept. The INT32_MAX tests can stay on the requested size, since 0 passes them either way. A test should allocate 0 bytes, resize a block to 0, free both, and expect inUse to be 0 and mallocs to equal frees.

@@ -96,20 +96,23 @@
         return 0;
     }
     FsHeapCounters* c = counters();
+    // plausible() refuses a stored size of 0, so a request for 0 bytes becomes a block of 1 byte
+    // that fsFree can release.
+    const size_t stored = size ? size : 1;
     // A size the int32 header cannot hold takes the failure path without calling malloc.
     unsigned char* block =
-        size <= INT32_MAX ? static_cast<unsigned char*>(malloc(size + kOverhead)) : nullptr;
+        size <= INT32_MAX ? static_cast<unsigned char*>(malloc(stored + kOverhead)) : nullptr;
     if (!block) {
         trace(fsiCode(5), "%s %-15.15s: Malloc failure (%zu bytes).\n", kTagError, "fsMalloc",
               size);
         return FS_EMEMORY;
     }
-    writeBlockHeader(block, size);
+    writeBlockHeader(block, stored);
     *pointer = block + kHeader;
     c->mallocs++;
     // Counts user bytes without the 20 of overhead, so that fsFree can subtract the stored size
     // and come back to 0.
-    c->inUse += size;
+    c->inUse += stored;
     raisePeak(c);
     trace(fsiCode(11), "%s %-15.15s: Allocated %zu bytes at address %p.\n", kTagAlloc, "fsMalloc",
           size, *pointer);
@@ -187,7 +190,10 @@
               "%s %-15.15s: Memory overrun detected for original address %p, size %d.\n", kTagError,
               "fsRealloc", old, oldSize);
     }
-    unsigned char* block = static_cast<unsigned char*>(realloc(blockOf(old), size + kOverhead));
+    // As in fsMallocRaw: a block resized to 0 bytes keeps 1, so that it can still be resized again
+    // or freed.
+    const size_t stored = size ? size : 1;
+    unsigned char* block = static_cast<unsigned char*>(realloc(blockOf(old), stored + kOverhead));
     if (!block) {
         trace(fsiCode(5), "%s %-15.15s: Realloc failure (%zu bytes).\n", kTagError, "fsRealloc",
               size);
@@ -196,8 +202,8 @@
     // Taken off only after realloc succeeded, and before the peak is raised, so old and new sizes
     // are never counted together. With 70100 in use, growing 70000 to 140000 gives 140100.
     c->inUse -= static_cast<uint64_t>(oldSize);
-    c->inUse += size;
-    writeBlockHeader(block, size);
+    c->inUse += stored;
+    writeBlockHeader(block, stored);
     *holder = block + kHeader;
     raisePeak(c);
     trace(fsiCode(11), "%s %-15.15s: Re-allocated %zu bytes at address %p.\n", kTagAlloc,
